BlurredMapMixesDepthsAcrossBothAxes promises more than it verifies. It reads back the whole blurred variance map but only looks at the middle row, where the horizontal taps do the mixing. A blur whose vertical iteration merely copied the first result would still pass. The test should also verify that the plate's top and bottom edges are softened down the map's middle column, over the same width as its left and right edges on the row. The present expectations for the row must stay as strict as they are. Only the test changes, not the blur.

The test reads the blurred map into a float buffer sized for 1024 x 1024 texels with two moments each. It then walks one line of that buffer: the index (512 * 1024 + X) * 2 moves along X in row 512. Each first moment on that line is checked against the plate's depth, the wall's depth and the range between the two, and the three counts are compared with figures derived from the scene.

On that row the plate's left and right edges are crossed, so the horizontal taps make the mixed texels. In the middle of the plate's height, vertical taps only meet texels of the same column that hold the same value. The row therefore proves that the horizontal result survives into the final picture, which is what the comment above the test explains. It cannot prove that the vertical iteration blurs anything, although the test's name speaks of both axes.

Take a blur whose second iteration copies the first result unchanged. The row still has about 180 mixed texels, 430 at the plate's depth and 324 at the wall's, so all three present expectations hold. Down column 512, however, that map jumps straight from wall to plate and back, giving about 520 plate texels and no mixed ones. With a correct blur the column should show about 430 and 180, like the row. Checking the column against those figures, within the same tolerance of 4, separates the two cases clearly.

The column's figures need no new measurement. The plate is 0.8 wide and 0.8 high and sits on the light's axis, and its face is square to the light, so it spans 520 texels in both directions. The row's comment gives nine taps each way, five texels apart, which is 45 texels on each side of an edge. I take it that the vertical iteration uses the same kernel with its offsets turned to the other axis. That is probably so for a blur whose two iterations form one separable filter, and it is the assumption the column puts to the test.

The classification is the same for both lines, so I move it into CountDepths, which takes the first texel's index and the step between texels. The row is then (512 * 1024, 1) and the column (512, 1024). A second copy of the loop would also work, but two copies of the 0.001 limits and the comparisons could drift apart. The function returns the three counts together in a small struct, so the row's and the column's figures can be compared by name. It sits right after MapDepth, which it needs for the two reference depths.

I leave the count of wall texels out of the column's checks. For the row, that figure depends on the taps at both ends reaching the border at depth 1, which takes 45 texels off each end. Whether the map treats its top and bottom in the same way is probably true, but it is a question of texture wrapping rather than of the blur. The plate and mixed counts do not depend on it: the plate's edges lie about 252 texels from the map's ends, far beyond the taps' reach of 45.

The row must lose nothing. Its three expectations keep their values and tolerances, and the comparisons against the plate's and the wall's depth keep their order and limits. A value above the wall's depth by 0.001 or more still falls into none of the three groups, so the border mixes stay uncounted. The buffer held the whole map under the name Row, which would mislead once a column is read from it, so I call it Texels and let Row and Column name the counts.

The column's expectations carry a short message, because a failure there points at a different iteration than a failure on the row. The comment above the test also has to say what the column shows, since it only explains the row today. The texture read itself stays a single glGetTexImage call, as the buffer already holds everything the second line needs.

@@ -265,6 +265,26 @@
   const double Near = 1, Far = 1000;
   const double Ndc = (Far + Near) / (Far - Near) - 2 * Far * Near / ((Far - Near) * ADistance);
   return Ndc * 0.5 + 0.5;
+}
+
+/// How the texels of one line of a map divide: at the plate's depth, at the
+/// wall's, or between the two.
+struct TDepthCounts {
+  int Plates = 0, Walls = 0, Mixed = 0;
+};
+
+/// Sorts 1024 texels of a 1024 x 1024 map of two moments by their first moment,
+/// from the texel AFirst on, AStep texels apart.
+TDepthCounts CountDepths(const std::vector<float>& ATexels, int AFirst, int AStep) {
+  const double Plate = MapDepth(1.9), Wall = MapDepth(4);
+  TDepthCounts Counts;
+  for (int I = 0; I < 1024; ++I) {
+    const double M1 = ATexels[static_cast<std::size_t>((AFirst + I * AStep) * 2)];
+    if (std::abs(M1 - Plate) < 0.001) ++Counts.Plates;
+    else if (std::abs(M1 - Wall) < 0.001) ++Counts.Walls;
+    else if (M1 > Plate && M1 < Wall) ++Counts.Mixed;
+  }
+  return Counts;
 }
 
 /// A value as a half float holds it (round to nearest even, normal range).
@@ -381,7 +401,9 @@
 // horizontal taps, 9 each way, 1 / (1024 / 5) apart (5 texels), so 45 texels
 // on each side of each edge hold a mix of the plate's and the wall's depth.
 // (Without the first iteration's result only the vertical taps count, and the
-// row keeps its two depths.)
+// row keeps its two depths.) Down the middle column the vertical taps soften the
+// plate's top and bottom edges in the same way. (Without them the column keeps
+// its two depths, which the row does not tell.)
 TEST_F(TShadowValueGLTest, BlurredMapMixesDepthsAcrossBothAxes) {
   auto* Store = CreateOwned<TVorlaneRenderPassVSMStoreDepth>(FViewport, "vsm");
   Store->SetLight(FLight);
@@ -395,26 +417,23 @@
   auto* Map = dynamic_cast<TVorlaneTexture*>(Blur->GetOutputTexture());
   ASSERT_NE(Map, nullptr);
   ASSERT_EQ(Map->Width(), 1024);
-  std::vector<float> Row(1024 * 1024 * 2);
+  std::vector<float> Texels(1024 * 1024 * 2);
   GLint Old = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &Old);
   glBindTexture(GL_TEXTURE_2D, Map->Handle());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, Row.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, Texels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Old));
-  const double Plate = MapDepth(1.9), Wall = MapDepth(4);
-  int Plates = 0, Walls = 0, Mixed = 0;
-  for (int X = 0; X < 1024; ++X) {
-    const double M1 = Row[static_cast<std::size_t>((512 * 1024 + X) * 2)];
-    if (std::abs(M1 - Plate) < 0.001) ++Plates;
-    else if (std::abs(M1 - Wall) < 0.001) ++Walls;
-    else if (M1 > Plate && M1 < Wall) ++Mixed;
-  }
+  const TDepthCounts Row = CountDepths(Texels, 512 * 1024, 1);
+  const TDepthCounts Column = CountDepths(Texels, 512, 1024);
   // The plate spans 0.8 / (2 x 1.9 x tan 22.5 deg) of the map: 520 texels, less
   // the 45 mixed ones at each edge; the wall fills the rest but for 45 texels
   // at each end of the row, where the taps reach the border (depth 1).
-  EXPECT_NEAR(Mixed, 2 * 90, 4);
-  EXPECT_NEAR(Plates, 520 - 90, 4);
-  EXPECT_NEAR(Walls, 1024 - 520 - 90 - 90, 4);
+  EXPECT_NEAR(Row.Mixed, 2 * 90, 4);
+  EXPECT_NEAR(Row.Plates, 520 - 90, 4);
+  EXPECT_NEAR(Row.Walls, 1024 - 520 - 90 - 90, 4);
+  // The plate is as high as it is wide: its top and bottom edges mix alike.
+  EXPECT_NEAR(Column.Mixed, 2 * 90, 4) << "down the middle column";
+  EXPECT_NEAR(Column.Plates, 520 - 90, 4) << "down the middle column";
   FMaterial->SetMainShadowMapPass(nullptr);
   delete Blur;
   delete Store;
